Very strong reductions make a picture vanish, either in fact or in its caption. Fitting a very long, narrow picture to the web publishing size can leave its short side smaller than one pixel, so the size caption reads something like 792x0. Separately, a picture shown at a twentieth of its width or less is captioned "Res. ratio 0", which tells the user nothing. The web size should keep both sides of such a picture at one pixel or more, and the ratio caption should show a small but useful figure. Ordinary pictures should keep the sizes and ratios they get today.

Web_size_twips fits the long side of a picture to the box and derives the other side from ratio. In the portrait branch the width is ratio * height, and in the landscape branch the height is width / ratio. Neither branch has a lower bound, so an extreme ratio gives a short side of a few twips. At 15 twips per pixel that is less than one pixel of the screen. The guard at the top only handles a ratio of 0 or less, so a very large or very small positive ratio goes straight through.

Take a picture of 20000 x 10 pixels at 15 twips per pixel, which is 300000 x 150 twips with a ratio of 2000. The width becomes 11880 and the height 11880 / 2000 = 5.94. Whole_pixels computes floor((5.94 + 0.5) / 15 + 1e-9), which is 0, so Size_caption gives 792x0. The caption is honest here, because the size itself has collapsed. The same size is probably used when the picture is shown or saved, and a height of 0 pixels is useless there too.

Ratio_caption has a related problem. It rounds r to tenths with nearbyint, and any r up to 0.05 rounds to 0, since 0.5 goes to the even neighbour. This does not need an odd shape: a 20000 x 15000 picture fitted to the web box is 10880 twips wide against 300000, so r is about 0.036 and the title says "Res. ratio 0". A picture that is on the screen cannot have that ratio, and the user learns only that the reduction is strong.

For the size, I put the lower bound where the short side is computed. Making Whole_pixels return at least 1 would be shorter, but it would only hide the collapse in the caption while the caller still receives 5.94 twips. Refusing extreme ratios, as the guard does for ratio <= 0, would also be wrong, because these are valid pictures with a sensible web size. One pixel on the short side distorts the proportions a little, but only where keeping them would leave less than one pixel.

The bound cannot simply be platform::twipsPerPixel(). Sizes are kept in whole twips, so at a scale such as 11.3 a one-pixel side may be stored as 11 twips, and a plain bound could push a side past its natural size. I therefore take the smaller of the natural side and one pixel as the minimum. A natural side of 11 twips at that scale still counts as one pixel, because Whole_pixels adds half a twip before dividing. A natural side of 0 stays 0, so the bound invents no size for an empty picture.

For the ratio, I keep tenths as the normal form and change only the values that would round to 0. Those get one significant digit, so 0.0396 reads 0.04 and 0.036 also reads 0.04. Using two decimals everywhere would also avoid the zero down to about 0.005, but it would change captions that are fine today, such as 0.4 for a width of 4000 out of 10000. A shown width of exactly 0 still gives 0, because that ratio really is zero, and the r == 1 test that drops the suffix is untouched.

With both changes, the 20000 x 10 picture gets a web size of 11880 x 15 twips, the size caption ends in (792x1) and the ratio caption in "Res. ratio 0.04". For the same picture turned upright, the height is 8160 and the width rises from 4.08 to 15 twips, which gives 1x544. Its ratio caption compares widths, so it then reads 0.1, which is true of the width although the height is reduced further.

Tests should pin the web size of both orientations of that picture, and a one-pixel side that already fits the box, which must keep its natural size. For the caption I would check a ratio of 0.04, the boundary at 0.05, which should now read 0.05, and 0.06, which still rounds to 0.1. The existing 0.4 case guards the normal form. The function signatures stay as they are, so the callers in the picture window need no change.

@@ -6,6 +6,17 @@
 #include "platform/jet_sql.h"
 #include "platform/twips.h"
 #include "store/utilities.h"
+
+namespace {
+// The short side of a reduced picture. A picture hundreds of times longer than
+// it is wide would lose that side when the long one is fitted into the web
+// box, so it keeps one pixel of the screen, or its natural size when that is
+// less (sizes in whole twips may lie just below a pixel).
+double Short_side(double reduced, double natural) {
+    const double least = std::min(natural, platform::twipsPerPixel());
+    return std::max(reduced, least);
+}
+}  // namespace
 
 void Web_size_twips(double orig_width, double orig_height, double ratio, double& width, double& height) {
     if (ratio <= 0) {
@@ -16,10 +27,10 @@
     const double box_height = 544 * platform::twipsPerPixel(), box_width = 792 * platform::twipsPerPixel();
     if (orig_height > orig_width) {
         height = std::min(orig_height, box_height);
-        width = ratio * height;
+        width = Short_side(ratio * height, orig_width);
     } else {
         width = std::min(orig_width, box_width);
-        height = width / ratio;
+        height = Short_side(width / ratio, orig_height);
         if (height > box_height) {
             height = box_height;
             width = ratio * box_height;
@@ -38,6 +49,15 @@
 long Whole_pixels(double twips) {
     return static_cast<long>(std::floor((twips + 0.5) / platform::twipsPerPixel() + 1e-9));
 }
+
+// A ratio rounded to tenths, halves to even. One that would round to 0 (a
+// picture shown at a twentieth of its width or less) is given with its first
+// significant digit instead: a picture on the screen has no ratio of 0.
+QString Ratio_text(double ratio) {
+    const double tenths = std::nearbyint(ratio * 10);
+    if (tenths == 0 && ratio > 0) return QString::number(ratio, 'g', 1);
+    return QString::number(tenths / 10, 'g', 12);
+}
 }  // namespace
 
 QString Size_caption(const QString& path, double width, double height) {
@@ -48,8 +68,7 @@
 QString Ratio_caption(const QString& path, double shown_width, double orig_width) {
     const double r = orig_width > 0 ? shown_width / orig_width : 1;
     if (r == 1) return Lower_file_name(path);
-    return Lower_file_name(path) + QStringLiteral(" - Res. ratio ") +
-           QString::number(std::nearbyint(r * 10) / 10, 'g', 12);
+    return Lower_file_name(path) + QStringLiteral(" - Res. ratio ") + Ratio_text(r);
 }
 
 QString Position_caption(const QString& path, double left, double top) {
